When a job cannot be delivered to its port, the spooler keeps it in the queue with its data, and `retry_job` can send it again later. The spool tests only delete such a job. They never send one again, and they never check what `job_keeping` reports about it. Losing a kept job or sending it to the old port would therefore go unnoticed. Please cover delivery after the printer's port changes, a retry that fails again, and the refusal to retry a job that is being deleted. Also cover what the queue reports about a kept job before and after its deletion.

The spooler promises that a failed job is not lost, and the existing test checks the first half of that promise. After a failed despool to USB001 it expects JOB_STATUS_ERROR and finds the bytes 9, 9, 9 in the job's .spl file. It then deletes the job and expects no job files. Deletion is the only way out of the error state that it exercises, although a user normally keeps a job in order to print it once the port is right.

The public spooler API has `retry_job` for this, and it is documented to use the port the printer has at the time of the retry. It also has `job_keeping`, which reports the data size, the failure reason, and whether the job was interrupted or is incomplete. I want these tests to rest on that documented behaviour and not on internal details such as the names of fields in the job record.

The first addition belongs in the existing unknown-port test, because the kept job is already there. For the bytes 9, 9, 9, `data_bytes` must be 3, `failure` must not be empty, `interrupted` must be false and `complete` must be true. Once the job is deleted, `job_keeping` must return false for the same id. Today a queue that forgot the reason for the failure would still pass that test, since only the status bit and the file contents are compared.

The retry tests need jobs that have already failed, so I add a helper, `leave_failed_job`. It opens its own handle, writes the data, expects `EndDocPrinter` to fail and closes the handle. Closing the handle matters: a retry normally happens long after the submitting handle is gone, and the job has to survive that close. The helper returns 0 if any step before the end fails or if the job is unexpectedly delivered, so a caller can check everything with a single comparison against 0.

For successful delivery I queue two jobs, 1, 2, 3 and 4, 5, while the port is USB001, and then change the port to the fixture's FILE: port. Retrying the first job must leave exactly 1, 2, 3 in the output file. Two job files must remain at that point, the record and the data of the second job. Retrying the second job must replace the output with 4, 5 and bring the count to 0. With a single job, a retry that sent or removed the whole queue could pass; with two, either mistake changes the file count.

For a repeated failure I keep a job holding 7, 8 and change the port from USB001 to USB002, which the built-in despooler does not know either. The retry must return false with a message, and the .spl file must still hold 7, 8. The stored reason must also differ from the earlier one. That last check assumes the stored reason names the port. This is probably so, because the spooler's error message for an unknown port is already expected to contain the port name, and a retry is documented to record the new reason. I compare the two reasons instead of matching a phrase, so the wording stays free to change.

That test ends by switching the port to NUL: and retrying once more, which must succeed and leave no job files. This shows that a failed retry does not use up the job. It also covers a destination that produces no output, where the empty jobs folder is the only evidence of delivery.

The refusal case fits the loop over the delete and cancel commands, where the job is marked deleting while its writer still has the document open. At that point the status is JOB_STATUS_SPOOLING combined with JOB_STATUS_DELETING. A retry must return false, and the status must be the same afterwards. The write that follows is still expected to fail with ERROR_PRINT_CANCELLED, so a retry that disturbed the job could also show up there. Placing the check inside the loop covers both commands without a separate setup.

I considered sending the retries through an installed despooler callback, which would record the port name directly. The output file gives stronger evidence, though, because it shows that the bytes arrive from the start of the job and at the new destination. It also needs no global state that a failing assertion could leave set. I leave out retrying a job that this same process is still spooling, because the documented refusal speaks of jobs owned by another process, and I do not want to pin down a result that the contract leaves unclear.

The comment at the top of the file describes an unknown port simply as a failure, so it should also say that the kept job can be sent again. Nothing in the spooler itself needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * and printer queries use the two-call size protocol. Each job keeps a .job record and a .spl data
  * file in the jobs folder of the Spool folder, and job_files counts these to show that ended,
  * aborted and deleted jobs leave nothing. EndDocPrinter despools to the port: FILE: ports and
- * plain paths get the written bytes, NUL: discards them, and an unknown port fails. A function
+ * plain paths get the written bytes, NUL: discards them, and an unknown port fails. The job kept
+ * after such a failure can be sent again with retry_job, to the port its printer has then. A function
  * passed to set_despooler receives the ended job until null is set again. Despooler callbacks
  * share global state with their tests, and each test clears the despooler before an assertion
  * could end it early.
@@ -69,6 +70,17 @@
   std::vector<BYTE> buf(needed);
   if (!GetJob(h, id, 1, buf.data(), needed, &needed)) return {};
   return buf;
+}
+
+// Submits a short job that the printer's port cannot take and closes its handle, so that only the
+// queue keeps the job. Returns the job id, or 0 when an earlier step failed or the job was delivered.
+DWORD leave_failed_job(const std::u16string& printer, const std::vector<BYTE>& data) {
+  HANDLE h = spooltest::open_printer(printer);
+  if (h == nullptr) return 0;
+  const DWORD id = start_doc(h, u"kept");
+  const bool failed = id != 0 && write(h, data) && !EndDocPrinter(h);
+  ClosePrinter(h);
+  return failed ? id : 0;
 }
 
 DWORD job_status(HANDLE h, DWORD id) {
@@ -234,10 +246,56 @@
   EXPECT_EQ(job_status(h, id) & JOB_STATUS_ERROR, JOB_STATUS_ERROR);
   EXPECT_EQ(spooltest::read_file(nx::folder(nx::Folder::Spool) / "jobs" / (std::to_string(id) + ".spl")),
             (std::vector<BYTE>{9, 9, 9}));
+  // The queue also keeps why the job was not delivered, and knows that its data is whole.
+  nx::spool::JobKeeping keeping;
+  ASSERT_TRUE(nx::spool::job_keeping(id, keeping));
+  EXPECT_EQ(keeping.data_bytes, 3u);
+  EXPECT_FALSE(keeping.failure.empty());
+  EXPECT_FALSE(keeping.interrupted);
+  EXPECT_TRUE(keeping.complete);
   // Nobody owns it any more: delete removes it at once.
   EXPECT_TRUE(SetJob(h, id, 0, nullptr, JOB_CONTROL_DELETE));
-  EXPECT_EQ(job_files(), 0u);
-  ClosePrinter(h);
+  EXPECT_FALSE(nx::spool::job_keeping(id, keeping));
+  EXPECT_EQ(job_files(), 0u);
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolTest, AKeptJobIsSentAgainToThePortItsPrinterHasNow) {
+  install(u"USB001");
+  const DWORD first = leave_failed_job(u"NX Laser", {1, 2, 3});
+  const DWORD second = leave_failed_job(u"NX Laser", {4, 5});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(nx::spool::set_port(u"NX Laser", file_port()));
+  std::string error;
+  ASSERT_TRUE(nx::spool::retry_job(first, error)) << error;
+  EXPECT_EQ(spooltest::read_file(out()), (std::vector<BYTE>{1, 2, 3}));
+  // Only the named job is sent and removed; the other keeps its record and its data.
+  EXPECT_EQ(job_files(), 2u);
+  ASSERT_TRUE(nx::spool::retry_job(second, error)) << error;
+  EXPECT_EQ(spooltest::read_file(out()), (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(job_files(), 0u);
+}
+
+TEST_F(SpoolTest, ARetryThatFailsKeepsTheJobWithItsNewReason) {
+  install(u"USB001");
+  const DWORD id = leave_failed_job(u"NX Laser", {7, 8});
+  ASSERT_NE(id, 0u);
+  nx::spool::JobKeeping before, after;
+  ASSERT_TRUE(nx::spool::job_keeping(id, before));
+  ASSERT_TRUE(nx::spool::set_port(u"NX Laser", u"USB002"));
+  std::string error;
+  EXPECT_FALSE(nx::spool::retry_job(id, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(nx::spool::job_keeping(id, after));
+  EXPECT_FALSE(after.failure.empty());
+  EXPECT_NE(after.failure, before.failure) << "the reason must be that of the last attempt";
+  EXPECT_EQ(spooltest::read_file(nx::folder(nx::Folder::Spool) / "jobs" / (std::to_string(id) + ".spl")),
+            (std::vector<BYTE>{7, 8}));
+  // The failed retry does not use the job up: a port that takes it still gets it.
+  ASSERT_TRUE(nx::spool::set_port(u"NX Laser", u"NUL:"));
+  EXPECT_TRUE(nx::spool::retry_job(id, error)) << error;
+  EXPECT_EQ(job_files(), 0u);
 }
 
 TEST_F(SpoolTest, DeleteAndCancelMakeTheJobDeletingAndStopItsWrites) {
@@ -253,6 +311,10 @@
     // The job stays queued and marked deleting until its writer acts. The next write fails with
     // ERROR_PRINT_CANCELLED and sets written to 0, and EndDocPrinter fails the same way without
     // despooling.
+    EXPECT_EQ(job_status(h, id), JOB_STATUS_SPOOLING | JOB_STATUS_DELETING);
+    // A deleting job cannot be sent again, and the refusal leaves it as it was.
+    std::string error;
+    EXPECT_FALSE(nx::spool::retry_job(id, error));
     EXPECT_EQ(job_status(h, id), JOB_STATUS_SPOOLING | JOB_STATUS_DELETING);
     DWORD written = 5;
     EXPECT_FALSE(WritePrinter(h, "ab", 2, &written));
